The byte-banging flash code keeps two copies of its SPI helpers, one writing whole registers and one changing single bits, and each operation that enters manual mode spells out its own ending. One ending differs: when the last step of `SonixCam_SerialFlashSectorCustomWrite`, leaving manual mode, fails, the function returns 0 without the recovery attempt that follows its other failures. Keep one set of helpers and one shared ending, so that this failure also gets a best-effort return to idle. Otherwise the register traffic, its order and the return values must stay as they are.

`Sequence` carries the same small SPI vocabulary twice. `select`, `release`, `send` and `send_address` write whole registers, while `bit_select`, `bit_release`, `bit_send` and `bit_send_address` do the same job through read-modify-write of one bit. The two `send_address` bodies differ only in which send they call, and the two sends differ only in how they set the trigger. A change to the byte protocol therefore has to be made twice, and nothing in the type stops a function from mixing the two styles.

The ending is duplicated more widely. The sector and block erase, the chip erase, the write-protect removal and the custom read each leave manual mode, test `s.ok()`, call one of the two `leave_manual_mode_*` functions on failure and return 0, or return 1. The author of each function has to pick the recovery function that matches the style used above it. The compiler cannot check that choice.

The custom sector write shows how such a copy drifts. It tests `s.ok()` first and recovers if an earlier transfer failed, and only then calls `LibUsb_DisableAsicRegisterBit(sfModeAddr, 0)` directly. If that call fails, the function returns 0 at once. The other endings make leaving manual mode part of the sequence, so a failure there still reaches the recovery.

Take a custom write in which every transfer succeeds until the final clear of bit 0 in `sfModeAddr`, and that one fails. Under the present lines the result is 0, no further request is made, and the controller may well stay in manual mode. Under the new lines the result is still 0, but the chip select release and the exit from manual mode are each tried once more. If the failure was transient, the controller ends up idle. If the camera is gone, the cost is a few more failed requests.

I give the sequence its style at construction, through a `Spelling` of `whole` or `bits`. A private `control` turns an on or off request for a one-bit register into either a whole write of 1 or 0, or a set or clear of bit 0. `manual_mode`, `select`, `release` and the trigger inside `send` all go through it, so one `send` and one `send_address` serve both styles.

I keep both styles rather than settle on one. Moving everything to whole writes would remove the read half of each read-modify-write and overwrite the other bits of those registers. Moving everything to bit changes would add a read before many writes. Either choice changes what the device sees, and I cannot tell from this code whether those other bits matter. The duplication can go without answering that question.

`whole` is the default because the erases and the write-protect removal already declare a plain `Sequence s;` and use whole writes. Their declarations can stay, and only the functions that need bit changes say so. Those are `sf_program_pages`, the custom read and the custom sector write. A template parameter would also work, but a stored value is simpler, and one extra branch is negligible beside a USB control request.

The shared ending is `finish()`. It leaves manual mode and returns 1 if the sequence is still good. Otherwise it sets `ok_` back to true before the release and again before the mode change, because the sequence's own operations do nothing after a failure. Resetting it twice matters: if the release fails, the mode register must still be tried, as the present recovery functions do by ignoring the results of their calls. `ok_` is left false, so the sequence still reports the failure afterwards.

I considered doing the recovery in a destructor. That would catch a forgotten ending, but `sf_program_pages` runs its own sequence inside a manual mode that its caller has set up and must not leave that mode itself. The callers also need the result of the closing transfer as their return value, which a destructor cannot give. An explicit `finish()` suits both facts, and `sf_program_pages` goes on returning `s.ok()` without calling it.

The page loop is a good check that the traffic does not move. For 4 bytes at address 0x1FE, the first pass sends write enable, then page program with the address bytes 00 01 FE and two data bytes, because the address then reaches 0x200 and the inner loop stops. The second pass starts at 0x200 and sends the other two bytes. Under the new lines the same bytes go out in the same order, and the chip select and the trigger are still changed through bit 0.

The custom read needs some care, because it does not send its opcode with `send`. It writes the opcode and sets the trigger without waiting for ready, and it also mirrors the opcode into `kRow0ReadCmd`. I leave that part alone, since using `send` there would add a wait. Only entering manual mode, the chip select and the ending use the shared operations. Its present recovery already covers a failed exit from manual mode, so it behaves the same after the change.

For the type 3 path of the custom write, the order inside the loop has to stay: the data byte, the release, the busy wait, and then a new select and opcode only if another byte follows. When `sf_program_pages` returns false, `s.fail()` still marks the outer sequence as failed. `finish()` then skips its first exit attempt and makes the two recovery attempts, which is what the present branch does through `leave_manual_mode_bits`.

Callers keep the signatures and results they have. The flash transport uses the custom read and the custom sector write and has nothing to adapt. The only difference it could observe is the extra requests after a failed final step. `sf_program_pages` is probably also called by the firmware burning code, and its contract of working within an existing manual mode does not change.

Tests should pin two things. Recorded conversations for a custom read, an erase and a custom write should match request for request on success, which guards the choice of style in each function. A custom write whose last mode change fails once should return 0 and then show the chip select release followed by a clear of the manual-mode bit. A variant in which the recovery release fails as well should still show the attempt on the mode register, since that is what the second reset of `ok_` is for.

@@ -77,11 +77,17 @@
 constexpr uint16_t kRow0ReadAddr = 0x1089;
 constexpr uint16_t kRow0CS = 0x1091;
 
+// How a sequence drives the one-bit controls (manual mode, chip select, write
+// trigger): by writing the whole register, or by read-modify-write of bit 0.
+enum class Spelling { whole, bits };
+
 // A register sequence that stops talking to the device at its first failed
 // transfer and remembers the failure, so one vanished camera costs one failed
 // request instead of thousands, and the caller can report it.
 class Sequence {
  public:
+  explicit Sequence(Spelling spelling = Spelling::whole) : spelling_(spelling) {}
+
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
 
@@ -108,13 +114,12 @@
     if (ok_ && !LibUsb_SFCMDreadStatus()) ok_ = false;
   }
 
-  // Whole-register spelling.
-  void manual_mode(bool on) { write(sfModeAddr, on ? 1 : 0); }
-  void select() { write(sfCSAddr, 0); }
-  void release() { write(sfCSAddr, 1); }
+  void manual_mode(bool on) { control(sfModeAddr, on); }
+  void select() { control(sfCSAddr, false); }
+  void release() { control(sfCSAddr, true); }
   void send(uint8_t byte) {
     write(sfWriteDataAddr, byte);
-    write(sfReadWriteTriggerAddr, 1);
+    control(sfReadWriteTriggerAddr, true);
     wait_ready();
   }
   void send_address(uint32_t address) {
@@ -123,34 +128,35 @@
     send(static_cast<uint8_t>(address));
   }
 
-  // Bit spelling (read-modify-write of bit 0 or 1).
-  void bit_select() { clear_bit(sfCSAddr, 0); }
-  void bit_release() { set_bit(sfCSAddr, 0); }
-  void bit_send(uint8_t byte) {
-    write(sfWriteDataAddr, byte);
-    set_bit(sfReadWriteTriggerAddr, 0);
-    wait_ready();
-  }
-  void bit_send_address(uint32_t address) {
-    bit_send(static_cast<uint8_t>(address >> 16));
-    bit_send(static_cast<uint8_t>(address >> 8));
-    bit_send(static_cast<uint8_t>(address));
+  // Ends a sequence that entered manual mode: leaves it and returns 1. When
+  // any transfer failed, this last one included, makes a best-effort return to
+  // the idle state (release the chip select and leave manual mode, whatever
+  // the device answers) and returns 0.
+  int finish() {
+    manual_mode(false);
+    if (ok_) return 1;
+    ok_ = true;
+    release();
+    ok_ = true;  // try the mode register even when the release failed
+    manual_mode(false);
+    ok_ = false;
+    return 0;
   }
 
  private:
+  void control(uint16_t address, bool on) {
+    if (spelling_ == Spelling::whole) {
+      write(address, on ? 1 : 0);
+    } else if (on) {
+      set_bit(address, 0);
+    } else {
+      clear_bit(address, 0);
+    }
+  }
+
+  Spelling spelling_;
   bool ok_ = true;
 };
-
-// Best-effort return to the idle state after a failed sequence: release the
-// chip select and leave manual mode, whatever the device answers.
-void leave_manual_mode_bits() {
-  LibUsb_EnableAsicRegisterBit(sfCSAddr, 0);
-  LibUsb_DisableAsicRegisterBit(sfModeAddr, 0);
-}
-void leave_manual_mode_whole() {
-  LibUsb_WriteToASIC(sfCSAddr, 1);
-  LibUsb_WriteToASIC(sfModeAddr, 0);
-}
 
 // Receive for the ID read, on row-0 registers. A failed read yields 0, so a
 // vanished flash never keeps the previous identification.
@@ -178,12 +184,7 @@
   // The erase has only started: wait until the chip finishes it, so success
   // means the sector is erased and the next command is not ignored as busy.
   s.wait_while_busy();
-  s.manual_mode(false);
-  if (!s.ok()) {
-    leave_manual_mode_whole();
-    return 0;
-  }
-  return 1;
+  return s.finish();
 }
 
 uint8_t window_bank(int64_t address) { return address < 0x30000 ? static_cast<uint8_t>((address >> 16) & 0x3) : 3; }
@@ -204,20 +205,20 @@
 
 bool sf_program_pages(uint32_t address, const uint8_t* data, int64_t length) {
   if (length < 0 || (data == nullptr && length > 0)) return false;
-  Sequence s;
+  Sequence s(Spelling::bits);
   int64_t sent = 0;
   while (sent < length && s.ok()) {
-    s.bit_select();
-    s.bit_send(kOpWriteEnable);
-    s.bit_release();
-    s.bit_select();
-    s.bit_send(kOpPageProgram);
-    s.bit_send_address(address);
+    s.select();
+    s.send(kOpWriteEnable);
+    s.release();
+    s.select();
+    s.send(kOpPageProgram);
+    s.send_address(address);
     do {
-      s.bit_send(data[sent++]);
+      s.send(data[sent++]);
       ++address;
     } while (sent < length && address % kPageSize != 0 && s.ok());
-    s.bit_release();
+    s.release();
     // A chip busy programming this page ignores the next page's commands.
     s.wait_while_busy();
   }
@@ -338,9 +339,9 @@
 
 int SonixCam_SerialFlashCustomRead(int64_t address, uint8_t* buffer, int64_t length) {
   if (!camera_open() || !flash_range_ok(address, length) || (buffer == nullptr && length > 0)) return 0;
-  Sequence s;
-  s.set_bit(sfModeAddr, 0);
-  s.clear_bit(sfCSAddr, 0);
+  Sequence s(Spelling::bits);
+  s.manual_mode(true);
+  s.select();
   s.write(kRow0ReadCmd, kOpRead);
   s.write(sfWriteDataAddr, kOpRead);
   s.set_bit(sfReadWriteTriggerAddr, 0);
@@ -358,13 +359,8 @@
     uint8_t value = s.read(sfReadDataAddr);
     if (s.ok()) buffer[i] = value;
   }
-  s.set_bit(sfCSAddr, 0);
-  s.clear_bit(sfModeAddr, 0);
-  if (!s.ok()) {
-    leave_manual_mode_bits();
-    return 0;
-  }
-  return 1;
+  s.release();
+  return s.finish();
 }
 
 // ---- Erase.
@@ -401,12 +397,7 @@
   s.send(c7 ? 0xC7 : 0x60);
   s.release();
   s.wait_while_busy();
-  s.manual_mode(false);
-  if (!s.ok()) {
-    leave_manual_mode_whole();
-    return 0;
-  }
-  return 1;
+  return s.finish();
 }
 
 // ---- Write protection.
@@ -486,12 +477,7 @@
   s.send(0x00);
   s.release();
   s.wait_while_busy();
-  s.manual_mode(false);
-  if (!s.ok()) {
-    leave_manual_mode_whole();
-    return 0;
-  }
-  return 1;
+  return s.finish();
 }
 
 int SonixCam_DisableSerialFlashWriteProtect(int type) {
@@ -543,33 +529,33 @@
   if (!LibUsb_EraseSectorForSerialFlash(address, type)) return 0;
   platform::sleep_ms(1000);
 
-  Sequence s;
+  Sequence s(Spelling::bits);
   s.wait_ready();
-  s.set_bit(sfModeAddr, 0);
-  s.bit_select();
-  s.bit_send(kOpWriteEnable);
-  s.bit_release();
+  s.manual_mode(true);
+  s.select();
+  s.send(kOpWriteEnable);
+  s.release();
 
   uint32_t at = static_cast<uint32_t>(address);
   if (type == 3) {
     // Auto-address-increment programming: one byte per command. The chip
     // ignores the next command while it is still programming a byte, so its
     // busy status is polled (read-status is allowed in this mode) first.
-    s.bit_select();
-    s.bit_send(kOpAaiProgram);
-    s.bit_send_address(at);
+    s.select();
+    s.send(kOpAaiProgram);
+    s.send_address(at);
     for (int64_t i = 0; i < length && s.ok(); ++i) {
-      s.bit_send(data[i]);
-      s.bit_release();
+      s.send(data[i]);
+      s.release();
       s.wait_while_busy();
       if (i + 1 < length) {
-        s.bit_select();
-        s.bit_send(kOpAaiProgram);
+        s.select();
+        s.send(kOpAaiProgram);
       }
     }
-    s.bit_select();
-    s.bit_send(kOpWriteDisable);
-    s.bit_release();
+    s.select();
+    s.send(kOpWriteDisable);
+    s.release();
     if (s.ok()) platform::sleep_ms(100);
     s.wait_ready();
   } else if (s.ok()) {
@@ -579,12 +565,7 @@
     if (!sf_program_pages(at, data, length)) s.fail();
   }
 
-  if (!s.ok()) {
-    leave_manual_mode_bits();
-    return 0;
-  }
-  if (!LibUsb_DisableAsicRegisterBit(sfModeAddr, 0)) return 0;
-  return 1;
+  return s.finish();
 }
 
 // ---- Flash window path.
